When a host has several addresses, a connect that is still going on is thrown away as soon as its time-out runs out. This happens even if it has just succeeded, or if the addresses after it give no socket or fail at once, so a slow but good host is lost. An address without a socket also replaces the error of an address that was really tried. A finished connect should count at the time-out. An unfinished one should go on, waiting for the network's verdict, until another address's connect is under way or done. The reported error should come from a real try.

The class walks a host's addresses one at a time, and m_timer limits how long an address may take while others remain. The weakness is in what happens when that timer fires. The handler looks only at m_pending and then calls addressFailed(socketapi::kTimedOut). That call drops the watch, resets m_fd and only afterwards goes to tryNext, so the current connect is gone before anything is known about its replacement.

That order hurts most when the remaining addresses are useless on this machine. A typical host has an IPv4 and an IPv6 address, and the gateway's machine may have no IPv6 route or no IPv6 support at all. The IPv4 handshake is slow, the time-out passes, its socket is closed, and the IPv6 address then fails immediately. The host would have answered a little later, yet the caller hears of a failure that has nothing to do with it.

Take concrete values: perAddress is 3 seconds, the IPv4 address answers after 4 seconds, and the IPv6 address fails inside ::connect with ENETUNREACH. With the present lines, the IPv4 socket is closed at 3 seconds. tryNext then takes the IPv6 address, last is true, and ENETUNREACH is posted. With the new lines, the IPv4 socket stays in m_fd while the IPv6 address fails, the loop runs out of addresses and tryNext returns. At 4 seconds the watch reports the IPv4 connect and finish(0) hands over the connected socket.

The second weakness is in the same handler. It never asks the socket whether the connect has already ended. If the event loop was held up for longer than perAddress, both the timer and the system's report can be due when it runs again. Name resolution blocks the window thread on purpose, so such a pause is plausible. Which of the two is served first probably depends on Qt's event dispatcher, and I do not want a finished connection to hang on that order.

The third one concerns the error that is reported. When openStream gives no valid socket, m_lastError is overwritten unconditionally. If the first address ends with ECONNREFUSED and the second cannot get a socket because of EAFNOSUPPORT, the loop ends and posts EAFNOSUPPORT. The comment there says that not one address gave a socket, which is untrue in this case. With the new lines, ECONNREFUSED stays in m_lastError and is what the caller receives, which fits the contract of reporting the last address tried.

The loop in tryNext already suggests the solution. It builds the new socket and its watch in local variables and moves them into m_fd and m_watch only after ::connect has returned. I can therefore call tryNext while the old attempt is still held by the members. An address that gives no socket, or whose connect fails at once, then touches neither m_fd nor m_watch, and the old attempt survives without any extra state in the class.

I considered probing the remaining addresses before arming the timer, by opening a throwaway socket for each. That would detect a missing address family but not a missing route, because the latter shows only in ::connect. It would also open sockets for hosts that connect quickly and never need them. Making the next connect for real at the time-out answers both questions at the moment they matter.

The replacement needs care with order. Assigning to m_fd closes the old socket, and the old watch must not outlive the descriptor it watches. So I call unwatch() before the assignment, both where a connect is under way and where its result is known at once. In the first case this also clears the timer before it is started again for the new address. In the second it keeps the old watch from calling check against a socket that is not its own while the posted result waits in the queue.

The branch for an immediate failure needs one more condition. Today the last address's failure is always posted. If an older attempt is still in m_fd, that failure has to be skipped instead, so the branch continues when the address is not the last or when m_fd is valid. After the loop, a valid m_fd means that the old attempt is the only one left, and tryNext returns without posting. Since addressFailed resets m_fd before it calls tryNext, the ordinary path after a real failure still posts an outcome.

For the error rule I need to know whether any address has had its connect made. A local flag is enough: tryNext is entered with m_next at zero only at the beginning of an attempt, and every later entry follows an address whose connect was made. The flag therefore starts as m_next != 0 and becomes true once a socket is open. When no address at all gives a socket, the last socket error is still reported, as today.

To let the timer ask the same question as check, I move the reading of SO_ERROR and the peer into one file-local helper. It returns an optional: no value while the handshake goes on, 0 when the socket has a peer, and otherwise the error. An optional is better than using kNotConnected as a marker, because check treats that number as a failure when it arrives as the reported error, and this distinction should remain. Having one reading also matters because SO_ERROR is normally cleared when it is read, so asking twice could lose the error.

A caller will notice one consequence in timing. If the old attempt outlives its time-out because nothing else can be started, a failure is heard only when the network gives its verdict, which may be much later than perAddress. That is how a host with one address is already meant to behave, and both the telnet component and the ssh session get their result through the same callback. The cancel call that the telnet side makes still has to end such a longer wait, and it should, because the attempt sits in the same members as any other.

If another address does get a connect under way, the old attempt is dropped as before. I do not want to race several connects in parallel. That would need several sockets and watches in the class and would change the resolver's order into a competition, which is more than this problem asks for. An address that connects at once also takes over, since it is a working connection in hand.

Tests should pin down four outcomes. A slow address followed by one that fails at once should connect when the slow one answers, and should report the slow one's own error when it fails. A connect that completes while the event loop is blocked past perAddress should be delivered with error 0. A refused address followed by one without a socket should report the refusal. Finally, a slow address followed by a reachable one should still move on at the time-out, with exactly one outcome delivered.

@@ -8,7 +8,26 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How the connect on `socket` stands: no value while the handshake goes on, 0 once the socket
+// has a peer, else the error the connect ended with. Reading SO_ERROR may clear it, so the
+// answer is asked for once and acted upon.
+std::optional<int> connectVerdict(int socket, int reportedError)
+{
+    const int error = reportedError != 0 ? reportedError : socketapi::connectError(socket);
+    if (error != 0)
+        return error;
+    const int peer = socketapi::peerError(socket);
+    if (peer == socketapi::kNotConnected)
+        return std::nullopt;
+    return peer;
+}
+
+} // namespace
 
 TcpConnect::TcpConnect(Outcome outcome, QObject* parent)
     : QObject(parent), m_outcome(std::move(outcome)), m_timer(new QTimer(this))
@@ -16,8 +35,16 @@
     socketapi::startup();
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        if (m_pending)
-            addressFailed(socketapi::kTimedOut);
+        if (!m_pending || !m_fd.valid())
+            return;
+        // The connect may have ended with its report still waiting in the event loop.
+        const std::optional<int> ended = connectVerdict(m_fd.get(), 0);
+        if (!ended)
+            tryNext();   // gives this address up only for one whose connect gets going
+        else if (*ended != 0)
+            addressFailed(*ended);
+        else
+            finish(0);
     });
 }
 
@@ -49,9 +76,15 @@
 }
 
 // Starts the connect to the next address that takes one. A failure known at once moves on to
-// the address after it; the last one's outcome, whatever it is, is posted.
+// the address after it.
+// - After a time-out the attempt before is still going on, in m_fd and m_watch. It stays there
+//   until another address's connect is under way or done; when none gets that far, it goes on
+//   without a time-out, as the last address does.
+// - With no such attempt, the last address's outcome, whatever it is, is posted. An address that
+//   gave no socket was not tried: its error counts only when no address was.
 void TcpConnect::tryNext()
 {
+    bool tried = m_next != 0;   // called again only after an address whose connect was made
     while (m_next < m_addresses.size()) {
         sockaddr_storage target{};
         const auto size = socklen_t(nameservice::socketAddress(m_addresses[m_next], m_port, target));
@@ -59,9 +92,11 @@
         const bool last = m_next == m_addresses.size();
         UniqueSocket fd(socketapi::openStream(target.ss_family));
         if (!fd.valid()) {
-            m_lastError = socketapi::lastError();
+            if (!tried)
+                m_lastError = socketapi::lastError();
             continue;
         }
+        tried = true;
         socketapi::setNoDelay(fd.get());
         const quint64 serial = m_serial;
         auto watch = std::make_unique<socketapi::ConnectWatch>(fd.get(), this,
@@ -70,6 +105,7 @@
         if (::connect(socketapi::native(fd.get()), reinterpret_cast<const sockaddr*>(&target), size) != 0)
             error = socketapi::lastError();
         if (socketapi::connectUnderway(error)) {
+            unwatch();   // an attempt that timed out ends here, its watch before its socket
             m_fd = std::move(fd);
             m_watch = std::move(watch);
             if (m_next < m_addresses.size())
@@ -77,16 +113,19 @@
             return;
         }
         watch.reset();
-        if (error != 0 && !last) {
+        if (error != 0 && (!last || m_fd.valid())) {
             m_lastError = error;
             continue;
         }
         // Known at once (a loopback connect can be); still delivered from the event loop.
+        unwatch();   // as above: the old watch must not report on the new socket
         m_fd = std::move(fd);
         post(error);
         return;
     }
-    post(m_lastError);   // not one address gave a socket
+    if (m_fd.valid())
+        return;   // the attempt that timed out is the only one left: the network decides
+    post(m_lastError);   // the last address tried, or why not one gave a socket
 }
 
 void TcpConnect::unwatch()
@@ -99,19 +138,18 @@
 {
     if (serial != m_serial || !m_pending || !m_fd.valid())
         return;
-    int error = reportedError != 0 ? reportedError : socketapi::connectError(m_fd.get());
-    if (error == 0) {
-        error = socketapi::peerError(m_fd.get());
-        if (error == socketapi::kNotConnected)
-            return;   // woken before the handshake ended
-    }
-    if (error != 0) {
-        addressFailed(error);
+    const std::optional<int> ended = connectVerdict(m_fd.get(), reportedError);
+    if (!ended)
+        return;   // woken before the handshake ended
+    if (*ended != 0) {
+        addressFailed(*ended);
         return;
     }
     finish(0);
 }
 
+// The connect has ended with an error. Its socket goes before tryNext() is called, which would
+// take it for an attempt still going on.
 void TcpConnect::addressFailed(int error)
 {
     unwatch();
